The test that takes a master through its life by the card API checks some refusals, but leaves gaps in the documented order. Nothing asks for a load or a start before the connect, a start before a configuration is loaded, or an ENI load while the master runs. Nothing checks that a disconnected master refuses work again, or that the input and output half cycles answer busy as the whole cycle does. Cover these cases with their exact answers. Failures among the freed-handle calls should also name the call, not just its number.

The test is about order: what a master accepts and what it refuses as it moves from created to connected, configured, started, disconnected and freed. Today the refusals it checks sit mostly on the repeated steps. A second connect must answer 0x8009 and a disconnect while started must answer 0x802F. The steps taken too early are missing, although a caller who gets the order wrong is most likely to hit exactly those.

The header for the lifecycle calls states the answers, so I have exact values to pin. An ENI file load or a start before the connect answers 0x8008, a start without a configuration answers 0x8007, and a file load while started answers 0x802A. The state calls answer 0x8007 before a configuration, and the statistics and the slave count on the bus answer 0x8008 when the master is not connected. None of these needs a guess about the implementation.

In the present lines the connect follows directly after the adapter listing, and the load follows directly after the second connect. A regression that let EcatStartCyclicOperation through on an unconnected master would therefore pass unnoticed. The same holds for a start that answers 0x8008 on a connected master without a configuration, where 0x8007 is owed. Callers use these codes to tell which step they missed, so the distinction between the two matters as much as the refusal itself.

I want to put these checks into the existing flow and not into separate tests with a fresh master each. A refused call has to leave the master usable, and the flow proves that for free: the same handle goes on to connect, load and start with success. The closing thread count then also covers the refused starts, because a thread left behind by one of them would keep the count above its value from before the master. Isolated tests would check the code and miss both effects.

The four calls that need a connection go into one list, need_connection, which runs before the connect and again after the disconnect. Its arguments are the ones that succeed in between: the fixture's ENI path, the 1000 and 10000 microsecond cycles, and real output variables. That way the missing connection is the reason for the refusal and not a bad argument. The lambdas read hMaster_ when they run, so the list can be built once and used at both ends.

The second run is the part I have to reason about most. The header words the statistics and slave count answers as "not connected", which covers a disconnected master directly. For the load and the start it says "before connect", and I take a disconnected master to be in the same position, since it has no adapter to work on. That is probably how the check is made, and it is the only sensible contract for a caller who wants to reconnect.

Between the connect and the load, three of the four calls I ask for, the start and the two state reads, simply owe 0x8007. The fourth is EcatGetProcessImageSize, which has an extra promise: its outputs stay untouched before a configuration. I start both sizes at 7 and expect 7 afterwards. If the call wrote 0 to either size, the result code alone would still look right, while the comparison with 7 would fail.

While the master runs, the present lines check only EcatUpdateProcessImage for the answer ECAT_E_BUSY. The input and output halves carry the same rule, because either of them run by hand would interfere with the master's own process-data thread. All three now owe the busy answer. The ENI load goes in at the same stage with 0x802A, ahead of the request for OP, so a refused load that damaged the running configuration would probably show up as a master that fails to reach OP.

With this many calls per stage, the failure message has to say what failed. The freed-handle loop prints only an index today. If EcatConnectMaster on the freed handle were to answer 0 instead of ECAT_E_INVALIDARG, the message would read "call 8", and the reader would have to count entries in the list to find the connect. A repeated free that went wrong would read "call 16". Inserting an entry also shifts the numbers after it, so the comment that explains the numbering goes stale easily.

So I pair each call with its name in a small struct, NamedCall, and let one helper, expect_each, compare every answer and print the name with the stage. The same wrong connect then reads "EcatConnectMaster on the freed handle", and a start let through too early reads "EcatStartCyclicOperation before the connect". I considered a separate expected answer in each entry, but every list here owes a single answer, so one parameter for the whole list says the same with less repetition. A macro that derives the name from the call would save some typing, at the price of hiding plain lambdas.

A few details follow from this. The statistics record is needed before the connect now, so its declaration moves up there, and the later reset and read use the same variable. The freed-handle calls keep their order and their arguments, including the length of 16 for the 16-byte text, and the second free stays last. The comment that says the lambdas run in the loop below has to name the helper instead.

I use EXPECT for all the new refusals, as the test already does for its others, so that one wrong code is reported and the run continues to the next stage. The new constants are plain values next to the two that are there, since the test already spells such codes out itself. Nothing in the new lines waits on timing: every refusal is an immediate answer to a call, so a slow machine does not make these checks fail.

@@ -30,8 +30,22 @@
 
 const std::string& kEni = kCouplerEni;
 constexpr uint8_t kOp = 8;
+constexpr EcatResult kNotConfigured = 0x8007;
+constexpr EcatResult kNotConnected = 0x8008;
 constexpr EcatResult kAlreadyConnected = 0x8009;
+constexpr EcatResult kLoadWhileStarted = 0x802A;
 constexpr EcatResult kAlreadyStarted = 0x802F;
+
+// An API call ready to be made, with the name a failure reports.
+struct NamedCall {
+  const char* name;
+  std::function<EcatResult()> call;
+};
+
+// Makes the calls in list order; each of them owes the same answer at this stage of the life.
+void expect_each(const std::vector<NamedCall>& calls, EcatResult answer, const char* stage) {
+  for (const NamedCall& c : calls) EXPECT_EQ(c.call(), answer) << c.name << " " << stage;
+}
 
 using ApiFlow = ApiOnSegment;
 
@@ -54,8 +68,33 @@
   uint16_t count = 7;
   EXPECT_EQ(EcatGetAdapterList(nullptr, &names, &count), ECAT_S_OK);
   EXPECT_EQ(count, 0u);
+  // Made here and again after the disconnect. The arguments are good ones, so the missing
+  // connection is what gets refused.
+  tagEcatStatistics statistics{};
+  uint16_t on_bus = 0;
+  const std::vector<NamedCall> need_connection = {
+      {"EcatLoadConfigFromFileA", [&] { return EcatLoadConfigFromFileA(hMaster_, kEni.c_str()); }},
+      {"EcatStartCyclicOperation", [&] { return EcatStartCyclicOperation(hMaster_, 1000, 10000, 0); }},
+      {"EcatGetStatistics", [&] { return EcatGetStatistics(hMaster_, &statistics); }},
+      {"EcatSSGetSlaveCount", [&] { return EcatSSGetSlaveCount(hMaster_, &on_bus); }},
+  };
+  expect_each(need_connection, kNotConnected, "before the connect");
   ASSERT_EQ(EcatConnectMaster(hMaster_, 0, ravn0, nullptr, nullptr), ECAT_S_OK);
   EXPECT_EQ(EcatConnectMaster(hMaster_, 0, ravn0, nullptr, nullptr), kAlreadyConnected);
+  // Connected, but without an ENI: no start, no state and no process image yet. The sizes start at
+  // 7 to show that the refused call leaves them alone.
+  uint8_t no_state = 0;
+  uint16_t input_size = 7;
+  uint16_t output_size = 7;
+  const std::vector<NamedCall> need_configuration = {
+      {"EcatStartCyclicOperation", [&] { return EcatStartCyclicOperation(hMaster_, 1000, 10000, 0); }},
+      {"EcatGetMasterState", [&] { return EcatGetMasterState(hMaster_, &no_state); }},
+      {"EcatGetMasterReqState", [&] { return EcatGetMasterReqState(hMaster_, &no_state); }},
+      {"EcatGetProcessImageSize", [&] { return EcatGetProcessImageSize(hMaster_, &input_size, &output_size); }},
+  };
+  expect_each(need_configuration, kNotConfigured, "before the load");
+  EXPECT_EQ(input_size, 7u);
+  EXPECT_EQ(output_size, 7u);
   ASSERT_EQ(EcatLoadConfigFromFileA(hMaster_, kEni.c_str()), ECAT_S_OK);
   // Neither 0 nor 1, so an answer that was never stored cannot pass for one.
   uint8_t started = 9;
@@ -69,7 +108,14 @@
   // Refused with the same code as the second start. The connection has to survive this, because
   // the way to OP below still runs over it.
   EXPECT_EQ(EcatDisconnectMaster(hMaster_), kAlreadyStarted);
-  EXPECT_EQ(EcatUpdateProcessImage(hMaster_), ECAT_E_BUSY) << "the master runs its own process-data thread";
+  // The running configuration stays, and the way to OP below needs it.
+  EXPECT_EQ(EcatLoadConfigFromFileA(hMaster_, kEni.c_str()), kLoadWhileStarted);
+  const std::vector<NamedCall> cycles_by_hand = {
+      {"EcatUpdateProcessImage", [&] { return EcatUpdateProcessImage(hMaster_); }},
+      {"EcatUpdateProcessImageInputs", [&] { return EcatUpdateProcessImageInputs(hMaster_); }},
+      {"EcatUpdateProcessImageOutputs", [&] { return EcatUpdateProcessImageOutputs(hMaster_); }},
+  };
+  expect_each(cycles_by_hand, ECAT_E_BUSY, "while the master runs its own process-data thread");
   ASSERT_EQ(EcatIsMasterStarted(hMaster_, &started), ECAT_S_OK);
   EXPECT_EQ(started, 1u);
 
@@ -80,7 +126,6 @@
   ASSERT_EQ(EcatGetMasterReqState(hMaster_, &requested), ECAT_S_OK);
   EXPECT_EQ(requested, kOp);
   EXPECT_TRUE(reaches(hMaster_, kOp, 30s)) << "OP on the master's own thread";
-  tagEcatStatistics statistics{};
   EXPECT_EQ(EcatResetStatistics(hMaster_), ECAT_S_OK);
   EXPECT_EQ(EcatGetStatistics(hMaster_, &statistics), ECAT_S_OK);
 
@@ -89,6 +134,8 @@
   ASSERT_EQ(EcatIsMasterStarted(hMaster_, &started), ECAT_S_OK);
   EXPECT_EQ(started, 0u);
   EXPECT_EQ(EcatDisconnectMaster(hMaster_), ECAT_S_OK);
+  // Still a known master, but back to refusing whatever needs the connection.
+  expect_each(need_connection, kNotConnected, "after the disconnect");
   // Keeps the handle's value for the calls below, since the fixture's member is cleared once the
   // master is gone.
   void* freed = hMaster_;
@@ -100,31 +147,29 @@
   uint8_t state = 0;
   uint32_t length = 16;
   char text[16];
-  // The lambdas capture by reference and run only in the loop below. Their other arguments stay
+  // The lambdas capture by reference and run only in expect_each. Their other arguments stay
   // usable, such as a length of 16 for the 16-byte text, so the stale handle is what gets refused.
   // The last entry is a second free.
-  const std::vector<std::function<EcatResult()>> calls = {
-      [&] { return EcatGetMasterState(freed, &state); },
-      [&] { return EcatGetMasterReqState(freed, &state); },
-      [&] { return EcatGetStatistics(freed, &statistics); },
-      [&] { return EcatResetStatistics(freed); },
-      [&] { return EcatRequestMasterState(freed, kOp); },
-      [&] { return EcatUpdateProcessImage(freed); },
-      [&] { return EcatUpdateProcessImageInputs(freed); },
-      [&] { return EcatUpdateProcessImageOutputs(freed); },
-      [&] { return EcatConnectMaster(freed, 0, ravn0, nullptr, nullptr); },
-      [&] { return EcatLoadConfigFromFileA(freed, kEni.c_str()); },
-      [&] { return EcatStartCyclicOperation(freed, 1000, 10000, 0); },
-      [&] { return EcatStopCyclicOperation(freed); },
-      [&] { return EcatDisconnectMaster(freed); },
-      [&] { return EcatIsMasterStarted(freed, &started); },
-      [&] { return EcatMasterGetCRC(freed, text, &length); },
-      [&] { return EcatMasterAbout(freed, text, &length); },
-      [&] { return EcatFreeMaster(freed); },
+  const std::vector<NamedCall> stale = {
+      {"EcatGetMasterState", [&] { return EcatGetMasterState(freed, &state); }},
+      {"EcatGetMasterReqState", [&] { return EcatGetMasterReqState(freed, &state); }},
+      {"EcatGetStatistics", [&] { return EcatGetStatistics(freed, &statistics); }},
+      {"EcatResetStatistics", [&] { return EcatResetStatistics(freed); }},
+      {"EcatRequestMasterState", [&] { return EcatRequestMasterState(freed, kOp); }},
+      {"EcatUpdateProcessImage", [&] { return EcatUpdateProcessImage(freed); }},
+      {"EcatUpdateProcessImageInputs", [&] { return EcatUpdateProcessImageInputs(freed); }},
+      {"EcatUpdateProcessImageOutputs", [&] { return EcatUpdateProcessImageOutputs(freed); }},
+      {"EcatConnectMaster", [&] { return EcatConnectMaster(freed, 0, ravn0, nullptr, nullptr); }},
+      {"EcatLoadConfigFromFileA", [&] { return EcatLoadConfigFromFileA(freed, kEni.c_str()); }},
+      {"EcatStartCyclicOperation", [&] { return EcatStartCyclicOperation(freed, 1000, 10000, 0); }},
+      {"EcatStopCyclicOperation", [&] { return EcatStopCyclicOperation(freed); }},
+      {"EcatDisconnectMaster", [&] { return EcatDisconnectMaster(freed); }},
+      {"EcatIsMasterStarted", [&] { return EcatIsMasterStarted(freed, &started); }},
+      {"EcatMasterGetCRC", [&] { return EcatMasterGetCRC(freed, text, &length); }},
+      {"EcatMasterAbout", [&] { return EcatMasterAbout(freed, text, &length); }},
+      {"EcatFreeMaster", [&] { return EcatFreeMaster(freed); }},
   };
-  // The index counts from 0 in list order, so "call 8" is the connect and "call 16" the repeated
-  // free.
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), ECAT_E_INVALIDARG) << "call " << i;
+  expect_each(stale, ECAT_E_INVALIDARG, "on the freed handle");
 }
 
 }  // namespace api_flow_stest
